Both docking tests stop at the dock tree once the mouse button is released: they check kinds and titles, but not what the user sees. A drop that updated the tree and left the panels unpainted or in the wrong place would still pass. After the drop, each test should also confirm on the screen that the dragged panel shows in its new dock and that the panels which stayed show in theirs. For that, the dragged panel must be distinguishable by colour from the panels built from the layout, in the tear-off test too.

After the drop, both tests look only at the model. The first one ends its drop checks with `tree.dock(1)->dock(0)->dock(0)->title()` being B and `tree.dock(1)->dock(1)->title()` being R. The second ends with `area->tree().dock(1)->dock(0)->title()` being F. These show that the tree was rearranged, but not that the view placed and painted the panels to match it. For tests that drive a real X server, that is the part I most want covered.

The colours are nearly enough for this already. The second test builds its floating panel with `VXColor(220, 160, 90)`, while `makePanel` gives everything built from a layout `VXColor(90, 160, 220)`, so F can be told apart from C. In the first test A, B and C all come from `makePanel` and are the same blue. A pixel there cannot show whether B arrived: the place where B lands was covered by C before the drop, and it would read blue either way.

So the panel dragged in the first test needs its own colour. I could have `makePanel` choose a colour from the layout object or the title it receives, but it ignores both arguments today, and I would have to rely on what the title holds at that moment. Counting factory calls would tie the test to the order in which the tree is loaded. Recolouring B through its node once the layout is loaded is more direct: `area->tree().dock(0)->dock(1)->panel()` is B by the layout's own order. The cast to `ColourPanel` is safe because `makePanel` makes no other type.

`ColourPanel` holds its style as a member, so `setColour` can replace that member's value, and the pointer the panel probably handed over at construction stays valid. It does not request a repaint. I therefore call it before `main.show`, so B has its final colour before anything is painted. The two colours become `kLayoutColour` and `kDraggedColour`, since each is now needed both where a panel is made and where the screen is checked.

For the check itself I read one pixel in the middle of a dock's rectangle. `VXUIDock` gives that rectangle through `dockRect`, and `mapWndToScreen` turns it into screen coordinates. The middle is a good point because the tab strip takes only the top of a tab dock and the split bars lie outside the halves. For a dock covering 600 to 1000 across and 150 to 650 down, the point is (800, 400), far from both.

Painting follows the tree change with some delay, so a single look could fail on a slow machine. I poll with `pumpAppUntil` for up to five seconds, because it runs the application's UI thread queue as well as the window messages. The rectangle is computed again at each look, so a layout that settles late is followed. All the docks must match in the same look, which rules out a mixture of old and new frames.

In the first test, the middle of `tree.dock(1)->dock(0)` must read (220, 160, 90), while the middles of `tree.dock(1)->dock(1)` and `tree.dock(0)` must read (90, 160, 220). If the view kept painting C over the whole right half, the present title checks would still succeed. With the new check the first of those points would read (90, 160, 220), and the test would fail after the wait. In the second test, F's colour must show in `dock(1)` and the layout's blue in `dock(0)`, so panels painted on swapped sides would be caught too.

The existing tree checks stay and run first, so a wrong tree is still reported by its kinds and titles. The saved text should not be affected by B's colour, because only the style member changes and the layout probably stores nothing about it. What I rely on is that a panel fills its area with the style's first colour; the constructor's `VXColor` argument and the purpose of `ColourPanel` both point that way.

@@ -25,12 +25,20 @@
     // long as the panel exists.
     explicit ColourPanel(VXColor c) : m_style{c, {}, {}} { setStyle(&m_style); }
     int getTypeID() const override { return 7; }
+    // Asks for no repaint, so a test calls it before the panel is first shown.
+    void setColour(VXColor c) { m_style = ViewStyle{c, {}, {}}; }
     ViewStyle m_style;
 };
 
-// Ignores both arguments, so each panel built from a layout has the same blue whatever the layout
-// says about it. The second test makes its floating panel directly, in another colour.
-VXUIBase* makePanel(const JObj&, std::wstring&) { return new __NewLife<ColourPanel>(VXColor(90, 160, 220)); }
+// The colour of the panels built from a layout, and that of the one panel a test drags. They
+// differ, so the screen tells which of them lies at a point.
+const VXColor kLayoutColour(90, 160, 220);
+const VXColor kDraggedColour(220, 160, 90);
+
+// Ignores both arguments, so each panel built from a layout starts in the same blue whatever the
+// layout says about it. The first test recolours the panel it drags; the second makes its
+// floating panel directly, in the other colour.
+VXUIBase* makePanel(const JObj&, std::wstring&) { return new __NewLife<ColourPanel>(kLayoutColour); }
 
 // Turns a dock tree into its saved text, so that two trees can be compared as strings.
 std::string saveTree(const VXDockLayout& dock) {
@@ -81,6 +89,12 @@
         GuiFixture::TearDown();
     }
     static VXDockNavigate& nav() { return VXDockNavigate::getInstance(); }
+    // Whether the screen has this colour in the middle of a dock, a point that is clear of the
+    // tab strip at the dock's top and of the split bars around it.
+    static bool dockShows(const VXUIDock& view, const VXDockLayout* dock, VXColor c) {
+        const RECT r = view.mapWndToScreen(view.dockRect(dock));
+        return is(pixelAt((r.left + r.right) / 2, (r.top + r.bottom) / 2), c);
+    }
     void settle() {
         // The condition is false at each look, so this does not wait for a state: it spends the
         // whole 200 ms handling the UI thread's events.
@@ -102,6 +116,10 @@
     JDoc doc(kLayout, std::strlen(kLayout));
     ASSERT_TRUE(doc.isValid());
     area->loadLayout(JObj(doc.root()));
+    // B is the panel this test drags; makePanel makes nothing but ColourPanels.
+    auto* panelB = static_cast<ColourPanel*>(area->tree().dock(0)->dock(1)->panel());
+    ASSERT_NE(panelB, nullptr);
+    panelB->setColour(kDraggedColour);
     main.show(nullptr, {200, 150, 1000, 650}, 0);
     HWND h = main.getHWND();
     ASSERT_TRUE(pumpUntil([&] { return placed(h); }));
@@ -204,6 +222,15 @@
     EXPECT_EQ(tree.dock(1)->dock(0)->kind(), kDockTabs);
     EXPECT_EQ(tree.dock(1)->dock(0)->dock(0)->title(), L"B");
     EXPECT_EQ(tree.dock(1)->dock(1)->title(), L"R");
+    // The screen follows the tree: B in its new dock, C to the right of it, A where it was.
+    EXPECT_TRUE(pumpAppUntil(
+        [&] {
+            return dockShows(*area, tree.dock(1)->dock(0), kDraggedColour) &&
+                   dockShows(*area, tree.dock(1)->dock(1), kLayoutColour) &&
+                   dockShows(*area, tree.dock(0), kLayoutColour);
+        },
+        std::chrono::seconds(5)))
+        << "the panels on the screen do not match the tree after the drop";
 
     // Saved and loaded again, the same tree.
     const std::string saved = saveTree(tree);
@@ -230,7 +257,7 @@
     main.show(nullptr, {200, 150, 1000, 650}, 0);
     ASSERT_TRUE(pumpUntil([&] { return placed(main.getHWND()); }));
 
-    auto* root = new __NewLife<VXUIDock>(std::make_unique<VXDockLayout>(L"F", new __NewLife<ColourPanel>(VXColor(220, 160, 90))));
+    auto* root = new __NewLife<VXUIDock>(std::make_unique<VXDockLayout>(L"F", new __NewLife<ColourPanel>(kDraggedColour)));
     root->tree().setWindowRoot(true);
     auto* floating = new VXDockWnd(L"F", root);
     // Asked for 100 pixels to the right of the main window's edge at 1000, so the strip is pressed
@@ -297,6 +324,14 @@
     // and a new tab dock holding F at index 1.
     EXPECT_EQ(area->tree().dock(1)->kind(), kDockTabs);
     EXPECT_EQ(area->tree().dock(1)->dock(0)->title(), L"F");
+    // And on the screen: F in the right half, C in the left one.
+    EXPECT_TRUE(pumpAppUntil(
+        [&] {
+            return dockShows(*area, area->tree().dock(1), kDraggedColour) &&
+                   dockShows(*area, area->tree().dock(0), kLayoutColour);
+        },
+        std::chrono::seconds(5)))
+        << "the panels on the screen do not match the tree after docking back";
 }
 
 }  // namespace
